The gate tests do not pin down what happens when a command's key and its menu caption name two different rights. A gate that let one of the two rights stand in for the other would still pass. Add coverage showing that such a command is refused when either right is missing and opens once both are granted. When the caption names no right, the key's right alone should decide.

The gate takes the flags, a command key and a menu caption, and its contract is to return false when the key's right or the caption's right is not granted. The caption test passes key "1", which maps to no right, so the caption alone decides there. The check just before the rights window test does use a pair that names two rights, "n4" with 采购单查询[&D], but it grants every right. A gate that looked at the caption only when the key is unknown would satisfy these checks, and so would one that accepted whichever of the two rights is present.

That matters because a main window command can carry both a key and a caption. For "n4" with 采购单查询[&D], the key needs right 0 and the caption needs right 4. If only right 0 is granted, the contract says the gate must stay closed, and no present line in these places asks that question. The new checks ask it directly: only right 0 gives false, only right 4 gives false, and both together give true.

The parameterized caption test is the natural home for the broad half, because it already has each caption and its expected right at hand. Running the same captions again with "n4" costs a few lines and covers both branches. For a caption with a right, each right alone must be refused and the pair accepted. For a caption whose expected right is -1, such as 采购退货综合单[&P], empty flags must be refused, because "n4" still needs right 0, and right 0 alone must be enough. This relies on no caption in the parameter list expecting right 0. If one were added later, the check that right 0 alone is refused would fail visibly, and a comment states the assumption.

Using a single key in that test would leave the key side thin, so I also want a separate test with four pairs whose rights differ, among them "b1" with 入库单查询[&D] for rights 6 and 7. It first asserts which right the key and the caption each name, so a change in either table shows up as such and not as a puzzling gate result. It then refuses one right at a time out of the full set, which shows that each is required, and grants just the two, which shows that nothing else is. The pairs are picked for their rights and need not be real menu entries, so the comment says so.

The same test ends with flags parsed from the stored digits, since that is the form in which an employee's rights arrive. The string "10001" grants rights 0 and 4 and must open "n4" with 采购单查询[&D], while "10000" and "00001" each lack one of them and must not. All of these expectations follow from the gate's existing contract, so the program itself needs no change.

@@ -40,8 +40,16 @@
         // close when just right 4 is missing and open when just right 4 is granted.
         EXPECT_FALSE(gateAllows(allBut(c.right), "1", caption));
         EXPECT_TRUE(gateAllows(only({c.right}), "1", caption));
+        // Key "n4" needs right 0, which no caption below expects, so two rights are asked for and
+        // neither stands in for the other.
+        EXPECT_FALSE(gateAllows(only({0}), "n4", caption));
+        EXPECT_FALSE(gateAllows(only({c.right}), "n4", caption));
+        EXPECT_TRUE(gateAllows(only({0, c.right}), "n4", caption));
     } else {
         EXPECT_TRUE(gateAllows(RightFlags{}, "1", caption));
+        // A caption that tests nothing leaves the decision to the key's right.
+        EXPECT_FALSE(gateAllows(RightFlags{}, "n4", caption));
+        EXPECT_TRUE(gateAllows(only({0}), "n4", caption));
     }
 }
 
@@ -95,6 +103,32 @@
     EXPECT_TRUE(gateAllows(allRights(), "n4", "采购单查询[&D]"));
 }
 
+struct PairCase {
+    const char* key;
+    const char* caption;
+    int keyRight;
+    int captionRight;
+};
+
+// The pairs are chosen for their two different rights; they need not be real menu entries.
+TEST(RightsGate, KeyAndCaptionNamingTwoRightsNeedBothGranted) {
+    const PairCase cases[] = {{"n4", "采购单查询[&D]", 0, 4},
+                              {"b1", "入库单查询[&D]", 6, 7},
+                              {"d3", "库存调拨明细查询[&F]", 10, 11},
+                              {"n57", "批发单查询[&C]", 28, 29}};
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(rightForKey(c.key), c.keyRight) << c.key;
+        EXPECT_EQ(rightForCaption(c.caption), c.captionRight) << c.caption;
+        EXPECT_FALSE(gateAllows(allBut(c.keyRight), c.key, c.caption)) << c.key;
+        EXPECT_FALSE(gateAllows(allBut(c.captionRight), c.key, c.caption)) << c.key;
+        EXPECT_TRUE(gateAllows(only({c.keyRight, c.captionRight}), c.key, c.caption)) << c.key;
+    }
+    // The same rule on flags read from the stored digits: rights 0 and 4, then one of them each.
+    EXPECT_TRUE(gateAllows(parseRights("10001"), "n4", "采购单查询[&D]"));
+    EXPECT_FALSE(gateAllows(parseRights("10000"), "n4", "采购单查询[&D]"));
+    EXPECT_FALSE(gateAllows(parseRights("00001"), "n4", "采购单查询[&D]"));
+}
+
 TEST(RightsGate, RightsWindowBoxesNameWhatTheGateChecks) {
     // Each box 29..38 and 28 labels the commands that its right opens.
     const auto& boxes = rightBoxes();
